The fatal report tests check which lines are drawn and how often a key is waited for, but not when the wait happens. A report that waited for the key before it drew its prompt would pass them, and the sysop would face a silent screen. Please have the tests pin the moment of the key wait: below the prompt, ahead of any description, and ahead of the log line on a terminal. A "y" answer should also be covered in a log, and where no key can come. The program itself stays as it is.

The fake screen keeps one list, `lines`, which `Clear`, `Line` and `PlainLine` fill, and one counter, `waits`, which `WaitKey` raises. The two are not connected. After a run a test knows the order of the lines and the number of waits, but it has no means of telling which lines were already there when the wait began.

That matters because the wait is the one moment at which the sysop has to act. The declaration of `ReportFatalError` says that it shows the report, waits for the key and gives the exit status, and that the description follows after a "Y". The fake's record cannot confirm the middle part of that sequence, because a wait leaves no trace among the lines.

A concrete case shows the gap. Take a terminal, the key "y" and `Fault(kFileNotFound, "X")`. The recorded lines run from "<clear>" through the report and its prompt to "File not found", and end with "<plain>pithyday: X: File not found at location 0", with `waits` at 1. If the program called `WaitKey` first, kept the answer and then drew everything, `lines` and `waits` would hold exactly the same values. The checks on the last two lines and on `keyAnswer` would still pass, although the sysop would have been asked for a key on an empty screen.

The simplest fix is to let the fake sort each line as it arrives. All three drawing methods go through a private `Record`, which still appends to `lines` and also appends to `beforeWait` while `waits` is 0, or to `afterWait` once it is not. For the early wait above, `beforeWait` would be empty and `afterWait` would hold everything, so a check on the last line of `beforeWait` exposes the mistake. With the wait in its proper place, `beforeWait` ends with the prompt, and `afterWait` holds the description and the log line.

The obvious alternative is to push a marker such as "<wait>" into `lines`, in the way `Clear` already leaves "<clear>". I decide against it because the existing checks count from the end of that list. `lines[lines.size() - 2]` is expected to be the description exactly when the key is a y, and `report.back()` is expected to be the prompt once the log line is taken off. With a marker in the list, the second of these would find the marker instead of the prompt when the key is "n" on a terminal. Separate lists leave `lines` with the same content as today, so those checks keep their meaning.

Another way would be to store the size of `lines` at the wait and cut the vector in each test. That needs iterator arithmetic at every use, and a run without a wait would need a special value. With two lists the case without a wait takes care of itself: `waits` stays 0, so every line lands in `beforeWait` and `afterWait` stays empty. A second wait changes nothing either, because the split is made at the first one, and `waits` still reports how many there were.

The prompt text now matters in three tests. It is spelled out in the check of `lines[11]` and again as a local `prompt` in the test of the log line. I move it to one constant, `kPrompt`, beside `kMemory`, so that the wording is written once. The expected text is the same to the letter, so neither existing check becomes weaker.

In the test of the key answers, each case uses a screen with its default settings, a terminal with a keyboard. There I expect exactly one wait, `kPrompt` as the last line of `beforeWait`, and a non-empty `afterWait`. The last point is enough to place the log line, since the test already requires that line to be the last of `lines`: if anything follows the wait, the log line does. I assert that `beforeWait` is not empty before I call `back()`, so a wrong order gives a readable failure and not undefined behaviour.

The test of the log line and prompt answers with "n", so no description is expected, and I can state the lines after the wait exactly. On a terminal with a keyboard, `afterWait` should hold only the log line. In a log the same line comes first, so nothing should follow the wait. Where no key can come, `waits` is already required to be 0, and `afterWait` is empty by construction.

The description needs a test of its own, because the present answer cases all run on the default terminal, and the test that does vary terminal and keyboard only ever answers "n". The new one goes through the four combinations with the key "y". With a keyboard, "File not found" must be absent before the wait and occur once after it, in a log as well as on a terminal. I do not require it to come directly after the prompt, because no existing check promises that nothing stands between them.

Without a keyboard the fake would still hand out "y" if it were asked, which makes it a good trap. A report that ignored `KeyCanCome` would store "y" and describe the fault. The test expects no description in either list and an empty `keyAnswer`, which is also what a fresh run state holds. It also places the log line, which should follow the wait only on a terminal that has a keyboard.

All of these expectations rest on the declared behaviour of `ReportFatalError` and on the checks already in place, so they should hold with the program as it stands. I have to infer one point, that the log line on a terminal comes after the wait whatever the key is. For "y" it follows from the order of description and log line. For the other keys it is probably the same path, since the answer cannot be known before the wait.

@@ -25,9 +25,9 @@
  public:
   explicit FakeScreen(Text key, bool terminal = true, bool keyboard = true)
       : key_(std::move(key)), terminal_(terminal), keyboard_(keyboard) {}
-  void Clear() override { lines.push_back("<clear>"); }
-  void Line(const Text& text) override { lines.push_back(text); }
-  void PlainLine(const Text& text) override { lines.push_back("<plain>" + text); }
+  void Clear() override { Record("<clear>"); }
+  void Line(const Text& text) override { Record(text); }
+  void PlainLine(const Text& text) override { Record("<plain>" + text); }
   Text WaitKey() override {
     ++waits;
     return key_;
@@ -35,9 +35,17 @@
   bool IsTerminal() const override { return terminal_; }
   bool KeyCanCome() const override { return keyboard_; }
   std::vector<Text> lines;
+  // The same lines, split at the first key wait; without a wait they are all in beforeWait.
+  std::vector<Text> beforeWait;
+  std::vector<Text> afterWait;
   int waits = 0;
 
  private:
+  void Record(const Text& line) {
+    lines.push_back(line);
+    (waits == 0 ? beforeWait : afterWait).push_back(line);
+  }
+
   Text key_;
   bool terminal_;
   bool keyboard_;
@@ -46,6 +54,9 @@
 // Fixed figures so the report can be matched exactly: they come back in the FF line as " 0: 32767
 // -1: 1000 -2: 2000 ".
 const MemoryFigures kMemory{32767, 1000, 2000};
+
+// The last line of the report when a key can come.
+const Text kPrompt = "PRESS Y for a description of the error, any other key to exit...";
 
 struct Fixture {
   platform::MemoryFileSystem fs;
@@ -81,7 +92,7 @@
   EXPECT_NE(lines[8].find(" 0: 32767 -1: 1000 -2: 2000 "), std::string::npos) << lines[8];
   EXPECT_EQ(lines[9], "c_file_info: 2  1 ");
   EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], "PRESS Y for a description of the error, any other key to exit...");
+  EXPECT_EQ(lines[11], kPrompt);
 }
 
 TEST(FatalReportTest, FreeTextOfTheQuoteThenOfTheBlock) {
@@ -142,6 +153,40 @@
     EXPECT_EQ(screen.lines.back(), "<plain>pithyday: X: File not found at location 0") << c.key;
     // The key is kept in the run state just as it was read.
     EXPECT_EQ(f.state.keyAnswer, c.key);
+    // The key is read once, below the prompt; the log line, the last of all, is still to come then.
+    EXPECT_EQ(screen.waits, 1) << c.key;
+    ASSERT_FALSE(screen.beforeWait.empty()) << c.key;
+    EXPECT_EQ(screen.beforeWait.back(), kPrompt) << c.key;
+    EXPECT_FALSE(screen.afterWait.empty()) << c.key;
+  }
+}
+
+// The description answers the key, so it is drawn after the wait, on a
+// terminal and in a log; when no key can come, the "y" that the screen would
+// give is not asked for, and nothing is described.
+TEST(FatalReportTest, TheDescriptionFollowsTheKeyWait) {
+  const struct {
+    bool terminal, keyboard;
+  } cases[] = {
+      {true, true},
+      {true, false},
+      {false, true},
+      {false, false},
+  };
+  const Text cause = "<plain>pithyday: X: File not found at location 0";
+  const Text description = "File not found";
+  for (const auto& c : cases) {
+    Fixture f;
+    FakeScreen screen("y", c.terminal, c.keyboard);
+    EXPECT_EQ(ReportFatalError(f.state, Fault(kFileNotFound, "X"), screen), kExitFault);
+    const std::string name = std::string(c.terminal ? "terminal" : "log") + (c.keyboard ? ", keyboard" : "");
+    const std::vector<Text>& before = screen.beforeWait;
+    const std::vector<Text>& after = screen.afterWait;
+    EXPECT_EQ(std::count(before.begin(), before.end(), description), 0) << name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), description), c.keyboard ? 1 : 0) << name;
+    // The log line follows the wait on a terminal only: in a log it has started the report.
+    EXPECT_EQ(std::count(after.begin(), after.end(), cause), c.terminal && c.keyboard ? 1 : 0) << name;
+    EXPECT_EQ(f.state.keyAnswer, c.keyboard ? "y" : "") << name;
   }
 }
 
@@ -159,7 +204,6 @@
       {false, false, false},
   };
   const Text cause = "<plain>pithyday: fault raised by the DEBUG word: Illegal function call";
-  const Text prompt = "PRESS Y for a description of the error, any other key to exit...";
   // In a log the diagnostic line comes first and on a terminal it comes last; without it, the rest
   // opens with the clear and ends with the prompt, or with the empty line before it when no key
   // can come.
@@ -179,7 +223,11 @@
       report.erase(report.begin());
     }
     EXPECT_EQ(report.front(), "<clear>") << name;
-    EXPECT_EQ(report.back(), c.prompt ? prompt : "") << name;
+    EXPECT_EQ(report.back(), c.prompt ? kPrompt : "") << name;
+    // After an "n" nothing but a terminal's diagnostic line is still to come.
+    std::vector<Text> afterKey;
+    if (c.terminal && c.keyboard) afterKey.push_back(cause);
+    EXPECT_EQ(screen.afterWait, afterKey) << name;
     // The diagnostic line appears exactly once, and WaitKey is called only when a key can come.
     EXPECT_EQ(std::count(screen.lines.begin(), screen.lines.end(), cause), 1) << name;
     EXPECT_EQ(screen.waits, c.keyboard ? 1 : 0) << name;
